The payment bridge tests judge a refund or cancellation by the request sent and the status returned. They do not check what the terminal simulator then holds about the payment. An operation that reached the wrong payment, or none, could still look right.

The simulator's journal should also be checked for payments, refunds and cancellations. The suite should further cover these cases:
- a declined payment followed by an approved one
- a declined refund or cancellation that is tried again
- a cancellation of the earlier of two payments
- a refund after the bridge instance is released and made anew

The existing checks stay.

The tests around the card operations look at two things: the fields of the packet the simulator received and the answer that comes back in a `SmartSale::Response`. Both describe the conversation on the line. Neither tells which payment the terminal considers undone afterwards, and that is the point of a refund or a cancellation.

The loop over `cancel` and `cancelError` shows the gap well. Each case pays 100, runs the operation, and compares the status, field 25, field 0 and field 13. For `cancel` that means status 1, code "4", amount "100" and authorisation code "300003". If the simulator approved the request but marked a different payment, all four comparisons would still hold. The comment above the `cancelError` case even says that it undoes the terminal's last payment, yet none of the loop's checks confirms that.

The simulator already keeps the evidence. `PaxSim::journal()` returns `JournalEntry` records with `operation`, `amount`, `authCode`, `rrn`, `approved` and `reversed`, and `reversed` is documented as set when a later refund or cancellation named the payment. So I need no new simulator feature and no change to the bridge. The tests only have to read the journal and compare it with the answer the register got.

I want one place in the fixture that reads it, because timing matters. The simulator runs on its own thread, and a bridge call can return before the simulator has read the last bytes of the exchange. `PaxsimSettled` already expresses the condition that the last unit received is the EOT, so the fixture's `journal()` polls for it, for at most 10000 ms, before it copies the entries. I expect the simulator to write its entry before it reads that EOT, so the wait should remove any race. It matters most for the checks that a payment is not reversed, since those would pass too easily if they looked too early.

On top of that I add `journalled(rrn)`, which finds an entry by its reference number. A missing entry has to be a failure in its own right: a default `JournalEntry` has `reversed` false, so a quiet fallback would satisfy `EXPECT_FALSE(...reversed)` without proving anything. The helper therefore reports the missing reference number with `ADD_FAILURE` and only then returns an empty entry. It takes the first match, and refunds have reference numbers of their own, as "100000000002" in the refund test shows, so the payment is what it finds.

I considered comparing the whole journal, or its number of entries, in each test. I decide against it because whether refunds and cancellations get entries of their own is the simulator's business, and the tests should not depend on it. Looking up one payment by the number its answer carried states exactly what is meant. Reading the simulator's journal file from the test root would work too, but it would tie the tests to a text format when a typed accessor exists.

In the plain payment test, the answer has authorisation code "300001" and reference number "100000000001" for an amount of 15000. Today the test ends its look at the first payment with field 0 being "15000". With the journal it also requires that the entry under "100000000001" has amount 15000, the same authorisation code, `approved` true and `reversed` false. The operation is compared with field 25 of the request that was sent, so I do not need to write the payment's code into the test.

The refund test needs one more check, that the entry of `paid.refNumber` is reversed. It has to use `paid` and not `refund`, because the refund's own answer overwrites the codes in `refund`. The same trap exists in the loop, where `r` is both the payment's answer and the argument of the cancellation. There I keep the payment's reference number before the operation runs, check that the payment stands, and check afterwards that it is reversed.

The test of a refund that names no payment currently sends "999999999999" without making any payment first. That shows the decline, but a terminal with nothing to refund proves little about choosing a payment. I make a payment of 15000 before it, keep the expected status 2, text "ОТКАЗ" and host code "05", and then require that the payment is still not reversed. The unknown reference number should be declined in the same way whether or not another payment exists.

Declines of real card operations deserve cases of their own. With `decline` set to 1, the first payment should return 2 and carry the configured text, and no journal entry may be approved. I use a text different from the default, so that the check shows that the terminal's own words reach `textResponse` as UTF-8. A second payment of 7000 with a fresh `Response` then returns 1 and is journalled as approved with that amount. I do not assert whether a declined payment is journalled at all, only that nothing counts as approved.

For a declined refund or cancellation, the question for a cashier is whether the payment can still be undone. `declineOperation` lets me aim the single decline at code 29 for `revert` or code 4 for `cancel`, so the payment itself goes through. Take `revert` of 15000: the first call returns 2 and the payment stands, and the second call returns 1 and the payment is reversed. Each try starts from a copy of `paid`, since the declined answer replaces the codes in the record it was given. Each case has its own simulator, because the options are fixed at its start, so the instance is released and the simulator dropped at the end of every turn.

Two payments in a row separate a cancellation by codes from one that simply hits the latest payment. I pay 15000 and then 7000, cancel with the first payment's answer, and expect the first to be reversed and the second to stand. With a single payment these two behaviours look identical. I leave `cancelError` out of this case, because it sends no authorisation code and is meant for the last payment.

The last case covers a register that lets its bridge instance go between a sale and a refund. The codes live in the caller's `Response` and the journal lives in the terminal, so a new instance should be able to refund. Looking at the journal before `releaseInstance()` also ensures that the terminal has read the end of the exchange, which matters because closing the line empties its queues. After the new `connect()`, the refund must carry the old authorisation code and reference number, and the old payment must be reversed.

Nothing in the bridge, the simulator or the shared test headers has to change, and every present expectation remains. The comment at the top of the file lists what the tests check, so it should mention the journal as well. The new cases use manual ticks through `run` and `connect`, so the pauses of the extra operations cost little real time. The part that rests on inference is how the simulator marks the payment for `cancelError`. The comment in the loop states that it undoes the last payment, and the new check makes that statement binding.

@@ -3,7 +3,8 @@
 // root (dev/ttyACM0), beside a dev/ttyPos0 with nothing behind it where a
 // case asks for one. Manual ticks: the bridge's pause after an operation and
 // the library's wait for a silent line pass only as the test moves them.
-// Checked on the simulator's records, the INI file and the bridge's answers.
+// Checked on the simulator's records and its journal of payments, the INI
+// file and the bridge's answers.
 #include "EncodeConvertor.h"
 #include "bankhostsim/bankhostsim.h"
 #include "cabsim/test_pki.h"
@@ -157,6 +158,23 @@
         paxsim::Fields joined;
         EXPECT_TRUE(paxsim::JoinSohParts(parts, joined));
         return field(joined, 90);
+    }
+
+    // The terminal's journal, once it has read the last exchange to its end.
+    std::vector<paxsim::JournalEntry> journal() const
+    {
+        EXPECT_TRUE(PollUntil([&] { return PaxsimSettled(pax_.get()); }, 10000));  // read on the terminal's own time
+        return pax_->journal();
+    }
+    // The journal's entry of the payment with this reference number; a
+    // failure when there is none.
+    paxsim::JournalEntry journalled(const std::string& rrn) const
+    {
+        for (const paxsim::JournalEntry& e : journal())
+            if (e.rrn == rrn)
+                return e;
+        ADD_FAILURE() << "no payment " << rrn << " in the terminal's journal";
+        return {};
     }
 
     std::unique_ptr<paxsim::PaxSim> pax_;
@@ -210,6 +228,13 @@
     EXPECT_NE(slip.find("КАРТА: 427638******5678"), std::string::npos) << slip;
     EXPECT_EQ(r.receipt, slip);
     EXPECT_EQ(field(requests().back(), 0), "15000");
+    // The terminal holds the payment that the answer tells of.
+    const paxsim::JournalEntry entry = journalled(r.refNumber);
+    EXPECT_EQ(std::to_string(entry.operation), field(requests().back(), 25));
+    EXPECT_EQ(entry.amount, 15000);
+    EXPECT_EQ(entry.authCode, r.authCode);
+    EXPECT_TRUE(entry.approved);
+    EXPECT_FALSE(entry.reversed);
 
     // The second operation waits out the pause that the first one began.
     SmartSale::Response second;
@@ -236,6 +261,7 @@
     EXPECT_EQ(field(sent, 13), "1234567890123456");
     EXPECT_EQ(field(sent, 14), paid.refNumber);
     EXPECT_EQ(refund.refNumber, "100000000002");  // the refund's own answer
+    EXPECT_TRUE(journalled(paid.refNumber).reversed);
 
     // A cancellation names the payment by its codes; the automatic one after
     // a failed sale sends the amount alone and undoes the terminal's last
@@ -254,7 +280,10 @@
     for (const Case& c : cases) {
         SmartSale::Response r;
         ASSERT_EQ(run([&] { return pax->pay(100, r); }), 1) << c.name;
+        const std::string payment = r.refNumber;  // the operation's answer replaces it in r
+        EXPECT_FALSE(journalled(payment).reversed) << c.name;
         EXPECT_EQ(run([&] { return c.op(r); }), c.status) << c.name;
+        EXPECT_TRUE(journalled(payment).reversed) << c.name;
         EXPECT_EQ(field(requests().back(), 25), c.code) << c.name;
         EXPECT_EQ(field(requests().back(), 0), "100") << c.name;
         EXPECT_EQ(field(requests().back(), 13), c.auth) << c.name;
@@ -272,12 +301,16 @@
     EXPECT_EQ(field(requests().back(), 64), "2");
 
     // A refund that names no payment is declined with status 2: exec gives
-    // the status, the answer is parsed.
+    // the status, the answer is parsed. The payment that the terminal does
+    // hold is left alone.
+    SmartSale::Response paid;
+    ASSERT_EQ(run([&] { return pax->pay(15000, paid); }), 1);
     SmartSale::Response refund;
     refund.refNumber = "999999999999";
     EXPECT_EQ(run([&] { return pax->revert(100, refund); }), 2);
     EXPECT_EQ(refund.textResponse, "ОТКАЗ");
     EXPECT_EQ(refund.hostResponseCode, "05");
+    EXPECT_FALSE(journalled(paid.refNumber).reversed);
 }
 
 // The additional operations answer with the library's result: a terminal
@@ -304,6 +337,92 @@
     EXPECT_EQ(run([&] { return pax->pay(15000, r); }), 1);
     EXPECT_EQ(r.textResponse, "ОДОБРЕНО!");
     EXPECT_EQ(r.receipt, "");  // no slip in the answer
+}
+
+TEST_F(SmartSaleTest, ADeclinedPaymentGivesItsStatusAndTextAndTheNextOneGoesThrough)
+{
+    paxsim::Options options;
+    options.decline = 1;
+    options.declineText = "НЕДОСТАТОЧНО СРЕДСТВ";
+    startPax(options);
+    SmartSale* pax = connect();
+    SmartSale::Response refused;
+    EXPECT_EQ(run([&] { return pax->pay(15000, refused); }), 2);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.textResponse, "НЕДОСТАТОЧНО СРЕДСТВ");
+    for (const paxsim::JournalEntry& e : journal())
+        EXPECT_FALSE(e.approved) << e.rrn;
+
+    SmartSale::Response paid;
+    ASSERT_EQ(run([&] { return pax->pay(7000, paid); }), 1);
+    EXPECT_EQ(paid.textResponse, "ОДОБРЕНО");
+    const paxsim::JournalEntry entry = journalled(paid.refNumber);
+    EXPECT_TRUE(entry.approved);
+    EXPECT_EQ(entry.amount, 7000);
+}
+
+TEST_F(SmartSaleTest, ADeclinedRefundOrCancellationLeavesThePaymentStandingForASecondTry)
+{
+    struct Case {
+        const char* name;
+        int (SmartSale::*op)(int32_t, SmartSale::Response&);
+        int code;  // field 25 of the operation, declined once
+    };
+    const Case cases[] = {{"revert", &SmartSale::revert, 29}, {"cancel", &SmartSale::cancel, 4}};
+    for (const Case& c : cases) {
+        paxsim::Options options;
+        options.decline = 1;
+        options.declineOperation = c.code;
+        startPax(options);
+        SmartSale* pax = connect();
+        SmartSale::Response paid;
+        ASSERT_EQ(run([&] { return pax->pay(15000, paid); }), 1) << c.name;
+
+        SmartSale::Response first = paid;
+        EXPECT_EQ(run([&] { return (pax->*c.op)(15000, first); }), 2) << c.name;
+        EXPECT_EQ(first.textResponse, "ОТКАЗ") << c.name;
+        EXPECT_EQ(field(requests().back(), 25), std::to_string(c.code)) << c.name;
+        EXPECT_FALSE(journalled(paid.refNumber).reversed) << c.name;
+
+        SmartSale::Response second = paid;
+        EXPECT_EQ(run([&] { return (pax->*c.op)(15000, second); }), 1) << c.name;
+        EXPECT_TRUE(journalled(paid.refNumber).reversed) << c.name;
+        SmartSale::releaseInstance();
+        pax_.reset();
+    }
+}
+
+TEST_F(SmartSaleTest, ACancellationUndoesThePaymentItNamesAndNotTheLatestOne)
+{
+    startPax();
+    SmartSale* pax = connect();
+    SmartSale::Response earlier, latest;
+    ASSERT_EQ(run([&] { return pax->pay(15000, earlier); }), 1);
+    ASSERT_EQ(run([&] { return pax->pay(7000, latest); }), 1);
+
+    SmartSale::Response cancelled = earlier;
+    EXPECT_EQ(run([&] { return pax->cancel(15000, cancelled); }), 1);
+    EXPECT_TRUE(journalled(earlier.refNumber).reversed);
+    EXPECT_FALSE(journalled(latest.refNumber).reversed);
+}
+
+// The codes are the caller's and the journal is the terminal's: a refund
+// needs nothing of the instance that took the payment.
+TEST_F(SmartSaleTest, ANewInstanceRefundsAPaymentOfTheReleasedOne)
+{
+    startPax();
+    SmartSale* pax = connect();
+    SmartSale::Response paid;
+    ASSERT_EQ(run([&] { return pax->pay(15000, paid); }), 1);
+    EXPECT_FALSE(journalled(paid.refNumber).reversed);
+    SmartSale::releaseInstance();
+
+    SmartSale* renewed = connect();
+    SmartSale::Response refund = paid;
+    EXPECT_EQ(run([&] { return renewed->revert(15000, refund); }), 1);
+    EXPECT_EQ(field(requests().back(), 13), paid.authCode);
+    EXPECT_EQ(field(requests().back(), 14), paid.refNumber);
+    EXPECT_TRUE(journalled(paid.refNumber).reversed);
 }
 
 TEST_F(SmartSaleTest, WithoutAnAnsweringPinpadTheInstanceThrowsNotFoundAndKeepsNothing)
